Ordered dithering, dispersed or clustered, barely works on grey palettes and colour-grid palettes whose levels are unevenly spaced. The strength of the dither follows the smallest gap between levels. With grey levels 0, 10 and 255, a flat area of level 100 therefore comes out as solid 10, although it should be a mix of 10 and 255 that averages close to 100. Smooth shading in the wide gaps turns into flat bands. Ordered dithering should mix the two levels around each sample in about the right proportion, whatever their distance. Palettes with evenly spaced levels, RGB555 and 12-bit grey targets must give the same pixels as today.

Ordered dithering here works by offsetting. `OffsetPick` moves each channel of the sample by t times a spread, where t lies between −½ and ½, and then lets the quantiser take the nearest level. The comment above it promises that a flat field between two levels takes the upper one on about the share of the matrix that its position asks for. That promise depends on the spread matching the distance between those two levels.

The spread is a single number per channel, and it comes from the smallest gap. `BuildGreyPalette` takes the minimum over consecutive levels, and `ColourGrid` does the same through `SmallestStep`. For evenly spaced levels the smallest gap is the only gap, so the result is right. For uneven levels it fits the narrowest gap and is too small for the wider ones.

Grey levels 0, 10 and 255 with fineMax 255 show the effect. The gaps are 10 and 245, so the spread is 9. A sample of 100 moves by at most about 4.4 either way, which leaves it between roughly 95.6 and 104.4. The middle between 10 and 255 is 132.5, so every threshold picks 10 and the field comes out flat at 10. In that gap, only samples within a few units of 132.5 see any dithering, so a gradient across it shows two flat areas with a narrow dithered strip between them.

Taking the largest gap instead would only move the fault. A spread of 244 applied to samples between 0 and 10 would throw many of them far beyond the two levels that surround them, so that about half would come out as 0 and half as 10 wherever they lie. An average gap would be wrong in both places. No single number serves uneven levels, so the spread has to depend on where the sample lies.

I therefore replace the float with a small `ChannelSpread`. For even levels it holds one number, `even`, and `Want` evaluates the same clamp expression that `OffsetPick` has now. For uneven levels it holds the sorted levels in fine units. `Want` then finds the pair of levels around the sample, derives the spread from their distance through `OrderedSpread`, and moves the sample by t times that.

A local spread alone is not enough, because a large offset can jump over a small neighbouring gap. With the same levels, a sample of 12 lies between 10 and 255, so its spread is 244. The lowest threshold of the 64-cell matrix, −0.4921875, would move it to about −108, and a clamp to 0 would then select level 0 instead of 10. So `Want` clamps the moved value to the surrounding pair. The nearest level to any value in that interval is one of its two ends, which means a sample can only become the level below it or the level above it.

Under the new lines, the sample of 100 has the pair 10 and 255 and a spread of 244. It takes 255 when its moved value, rounded to a whole unit, exceeds 132.5. With thresholds (m + ½) / 64 − ½ this holds for m from 41 to 63, which is 23 cells of 64. The mean is (23 × 255 + 41 × 10) / 64, about 98, against 10 today. The ideal share is 90 / 245, or about 23.5 cells, so 23 is only about half a cell short.

Samples that lie on a level must stay exact. A sample of 10 in this palette gets the pair 10 and 255. Negative thresholds are clamped back to 10, and the largest positive one moves it by about 120, to 130, still below 132.5. This is the property that the "one unit less" in `OrderedSpread` provides, and it holds for each gap separately. A sample at the highest level, above it, or below the lowest level has no surrounding pair. `Want` returns such a sample unmoved, so it takes the end level.

The other decision is what counts as uneven. Evenly spaced levels are often not exactly equidistant once they are rounded to 8 bits. The expanded 5-bit levels of `Rgb555Quantiser` have steps of both 8 and 9, and an eight-level ramp has steps of 36 and 37. If I treated those as uneven, their output would shift slightly for no visible benefit. Rounding makes the gaps of an even ramp differ by at most one, so `SpreadOf` treats a difference of up to one as even and uses the smallest gap, as the code does now. RGB555 keeps its spread of 7.

Sixteen grey levels spaced 17 apart show that the even case does not change. The smallest and largest gap are both 17, so `even` is 16, which is the spread the present code computes, and the clamp to 0 … fineMax is the same expression. Deep grey has a constant step between its codes, so it sets `even` directly from fineMax / targetMax and needs no list of levels.

The grey path needs care with units, because fineMax can be larger than 255 when the source is deep grey. `SpreadOf` compares the gaps in 8-bit levels, where the tolerance of one has a clear meaning, and only then scales by fineMax / 255. From a 16-bit source, the gap from 10 to 255 becomes 245 × 257 = 62965 fine units and its spread is 62964. The scaling formula is the one that the grey builder applies to its gap today.

Colour palettes that form a grid benefit in the same way. `ColourGrid` already collects the distinct values of each channel, so each channel gets its own `ChannelSpread`, and an uneven red does not affect an even green. A grid contains every combination of its channel values, so the nearest entry can be judged channel by channel, and clamping each channel to its own pair is sound. For palettes that are no grid, the function still returns false before it writes any spread.

The cost is small. The level list is built once per conversion, and `DitherInto` declares ERROR_NO_MEMORY as its answer to a failed allocation, so the extra vector should need no handling of its own. Per sample, an uneven channel adds one binary search over at most 256 levels, while even channels add one check for an empty vector. Error diffusion has no use for the spread, since it carries its error to neighbouring pixels instead.

Tests should pin down the share first: a flat field of 100 on a palette of 0, 10 and 255 should have a mean close to 100 over each 8 × 8 block, for both the Bayer and the clustered matrix. A field of 12 should contain no 0, and fields of 0, 10 and 255 should come back exact. An uneven colour grid deserves the same check in one channel. Finally, a regular 16-level ramp and an RGB555 target should be compared with their current output, because those results must not move.

@@ -50,32 +50,70 @@
 // value that code stands for. Spread, per channel, is what ordered dithering scales its
 // thresholds by (OrderedSpread).
 
-// The spread of ordered dithering for a grid whose smallest step is `step` fine units: one unit
-// less, so that an exact level moved by up to half of it and rounded to a whole unit never
-// reaches the middle to its neighbour; full-scale fields stay exact.
+// The spread of ordered dithering between levels `step` fine units apart: one unit less, so that
+// an exact level moved by up to half of it and rounded to a whole unit never reaches the middle
+// to its neighbour; full-scale fields stay exact.
 float OrderedSpread(double step) { return static_cast<float>(std::max(0.0, step - 1.0)); }
 
-// Gives the smallest gap between consecutive distinct levels, or 0 with fewer than two levels;
-// OrderedSpread then turns 0 into a spread of 0.
-int SmallestStep(const std::set<int>& levels) {
-    int step = 0;
-    for (auto it = levels.begin(); it != levels.end() && std::next(it) != levels.end(); ++it) {
-        const int gap = *std::next(it) - *it;
-        step = step == 0 ? gap : std::min(step, gap);
-    }
-    return step;
-}
-
-// Ordered dithering on a grid of levels: the threshold t (−½ … ½) moves each channel by t × the
+// How far ordered dithering moves the samples of one channel. Evenly spaced levels share one
+// spread. Uneven ones, such as 0, 10 and 255, have no spread that suits every gap, so each sample
+// takes the spread of the gap it lies in.
+struct ChannelSpread {
+    float even = 0.0f;          // the one spread of even levels
+    std::vector<float> levels;  // uneven levels in fine units, ascending; empty when even
+
+    // The value whose nearest level ordered dithering takes for a sample at threshold t.
+    float Want(float sample, float t, float fineMax) const {
+        if (levels.empty()) {
+            // Clamping keeps the rounded value inside the quantiser's tables. For example, sample
+            // 100, t = 0.4 and spread 50 give a wanted value of 120.
+            return std::clamp(sample + t * even, 0.0f, fineMax);
+        }
+        const auto above = std::upper_bound(levels.begin(), levels.end(), sample);
+        // Below the lowest level, or from the highest one up, there is nothing to mix: the end
+        // level is the nearest one.
+        if (above == levels.begin() || above == levels.end()) return sample;
+        const float low = *std::prev(above);
+        const float high = *above;
+        // Without this clamp a wide gap's offset could jump over a narrow gap beside it. For
+        // example, with levels 0, 10 and 255, sample 12 would often reach 0.
+        return std::clamp(sample + t * OrderedSpread(high - low), low, high);
+    }
+};
+
+// Evenly spaced levels rounded to 8 bits have gaps that differ by at most this much (36 and 37
+// for a ramp of eight levels).
+constexpr int kEvenTolerance = 1;
+
+// The spread of a channel from its distinct 8-bit levels; fineMax / 255 scales them to fine units.
+// With fewer than two levels it is 0, and ordered dithering becomes plain rounding.
+ChannelSpread SpreadOf(const std::set<int>& levels, std::uint32_t fineMax) {
+    ChannelSpread spread;
+    if (levels.size() < 2) return spread;
+    int smallest = 255, largest = 0;
+    for (auto it = std::next(levels.begin()); it != levels.end(); ++it) {
+        const int gap = *it - *std::prev(it);
+        smallest = std::min(smallest, gap);
+        largest = std::max(largest, gap);
+    }
+    const auto fine = [&](int level) { return static_cast<double>(level) * fineMax / 255.0; };
+    if (largest - smallest <= kEvenTolerance) {
+        spread.even = OrderedSpread(fine(smallest));
+        return spread;
+    }
+    spread.levels.reserve(levels.size());
+    for (const int level : levels) spread.levels.push_back(static_cast<float>(fine(level)));
+    return spread;
+}
+
+// Ordered dithering on a grid of levels: the threshold t (−½ … ½) moves each channel by t × its
 // spread before the nearest level is taken, so a flat field between two levels takes the upper
 // one on about the share of the matrix its position between them asks for.
 template <class Quantiser>
 unsigned OffsetPick(const Quantiser& q, const float* sample, float t, float fineMax) {
     float want[Quantiser::kChannels], chosen[Quantiser::kChannels];
     for (int c = 0; c < Quantiser::kChannels; ++c) {
-        // Clamping keeps the rounded value inside the quantiser's tables. For example, sample 100,
-        // t = 0.4 and spread 50 give a wanted value of 120.
-        want[c] = std::clamp(sample[c] + t * q.spread[c], 0.0f, fineMax);
+        want[c] = q.spread[c].Want(sample[c], t, fineMax);
     }
     return q.Quantise(want, chosen);
 }
@@ -85,7 +123,7 @@
     static constexpr int kChannels = 1;
     std::vector<std::uint16_t> codeOf;  // fine level → code
     std::vector<float> valueOf;         // code → fine level
-    std::array<float, 1> spread{};
+    std::array<ChannelSpread, 1> spread{};
     // A nonzero value writes palette indices of that many bits; 0 writes one 16-bit word per
     // pixel.
     int paletteBits = 0;  // 0: 16-bit words
@@ -149,15 +187,12 @@
         }
         q->codeOf[static_cast<std::size_t>(v)] = static_cast<std::uint16_t>(levels[k].second);
     }
-    // With a single distinct level the spread keeps its default of 0, so ordered dithering becomes
-    // plain rounding.
-    std::int64_t gap = 255;
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        gap = std::min(gap, levels[i].first - levels[i - 1].first);
-    }
-    // For example, 16 levels spaced 17 apart with fineMax 255 give a step of 17 and a spread of
-    // 16.
-    if (levels.size() > 1) q->spread[0] = OrderedSpread(static_cast<double>(gap) * fineMax / 255.0);
+    // For example, 16 levels spaced 17 apart with fineMax 255 are even and give a spread of 16.
+    // Levels 0, 10 and 255 are uneven: a sample between 10 and 255 gets a spread of 244, one
+    // between 0 and 10 a spread of 9.
+    std::set<int> distinct;
+    for (const auto& l : levels) distinct.insert(static_cast<int>(l.first));
+    q->spread[0] = SpreadOf(distinct, fineMax);
     q->paletteBits = bits;
 }
 
@@ -173,7 +208,8 @@
     for (std::uint32_t c = 0; c <= targetMax; ++c) {
         q->valueOf[c] = static_cast<float>(static_cast<double>(c) * fineMax / targetMax);
     }
-    q->spread[0] = OrderedSpread(static_cast<double>(fineMax) / targetMax);
+    // The codes are evenly spaced by construction, so one spread serves them all.
+    q->spread[0].even = OrderedSpread(static_cast<double>(fineMax) / targetMax);
     q->paletteBits = 0;
 }
 
@@ -182,7 +218,7 @@
     // This pointer does not own the search. Quantise is const yet reaches Find through it, and
     // Find fills the search's cell cache.
     NearestEntrySearch* search = nullptr;
-    std::array<float, 3> spread{};
+    std::array<ChannelSpread, 3> spread{};
     bool grid = false;  // the entries form a grid of levels per channel
     int paletteBits = 8;
 
@@ -228,8 +264,8 @@
 };
 
 // Colour palettes that form a grid (the fixed cube, the Netscape cube) step by their grid's
-// steps per channel; false for any other palette.
-bool ColourGrid(const std::vector<RGBQUAD>& entries, std::array<float, 3>* spread) {
+// steps per channel, which may be uneven; false for any other palette.
+bool ColourGrid(const std::vector<RGBQUAD>& entries, std::array<ChannelSpread, 3>* spread) {
     std::set<std::uint32_t> colours;
     std::array<std::set<int>, 3> values;
     for (const RGBQUAD& e : entries) {
@@ -242,8 +278,9 @@
     // × 6 × 6 cube passes even if the other entries of a 256-entry palette repeat cube colours,
     // but one extra colour makes it fail.
     if (values[0].size() * values[1].size() * values[2].size() != colours.size()) return false;
-    // Each channel's spread is its smallest step less one, e.g. values 0, 51, …, 255 give 50.
-    for (int c = 0; c < 3; ++c) (*spread)[c] = OrderedSpread(SmallestStep(values[c]));
+    // Each channel has its own spread, e.g. the even values 0, 51, …, 255 give 50. An uneven
+    // channel leaves the others as they are.
+    for (int c = 0; c < 3; ++c) (*spread)[c] = SpreadOf(values[c], 255);
     return true;
 }
 
@@ -253,7 +290,7 @@
     // lower 5-bit code.
     std::array<std::uint8_t, 256> level5{};  // 8-bit level → nearest 5-bit level by its 8-bit value
     std::array<float, 32> value{};
-    std::array<float, 3> spread{};
+    std::array<ChannelSpread, 3> spread{};
 
     Rgb555Quantiser() {
         for (std::uint32_t v = 0; v < 256; ++v) {
@@ -271,9 +308,9 @@
             value[c] = static_cast<float>(Expand5To8(c));
             levels.insert(static_cast<int>(Expand5To8(c)));
         }
-        // One spread serves all three channels, taken from the smallest step between the expanded
-        // 5-bit levels.
-        spread.fill(OrderedSpread(SmallestStep(levels)));
+        // One spread serves all three channels. The expanded 5-bit levels are 8 or 9 apart, which
+        // counts as even, so it is taken from the smaller step: 7.
+        spread.fill(SpreadOf(levels, 255));
     }
     unsigned Quantise(const float* want, float* chosen) const {
         const unsigned red = level5[static_cast<std::uint32_t>(want[0] + 0.5f)];
